The header parser promises that a rejected packet leaves the record zeroed, but the tests check only payload, payloadLength and csrcCount after a rejection. They also start from an almost default record, so a value left over from an earlier packet would mostly go unnoticed. Please make the tests hold the parser to its promise for the whole record, including for a null buffer, and show that a plain packet parsed into a used record inherits nothing. Also cover one packet with CSRCs and an extension cut off at each possible length, so that the accept boundary is pinned.

The declaration of ParseRTPHeader says that a rejected packet leaves the record zeroed. The tests hold it to less than that. After a failed parse, the table test looks at payload, payloadLength and csrcCount, and the file's opening comment describes the rule in the same narrow way. The other ten fields of RTPPacket could hold anything after a rejection and the table test would still pass.

The second weakness is the starting state. In the table test the record is default-constructed and only payloadLength gets a foreign value, 77. RTPPacket gives its fields zero, false or null as defaults, so a check that payload is null after a rejection cannot tell a parser that clears the field from one that never touches it. Of the three checks in the failure branch, only the one on payloadLength starts from a stale value.

The plain packet test has the same blind spot from the other side. It expects csrcList and extensionData to be null and extensionLength and extensionProfile to be zero after a successful parse. Because the record starts with exactly those values, the expectations hold even if the parser skips these fields when there are no CSRCs and no extension. That matters when a caller keeps one record and parses packet after packet into it, which the reference parameter allows.

A concrete case shows the difference. Suppose the parser stored the marker bit and the sequence number and only then refused a packet. Under the present lines the failure branch sees a null payload, a length of 0 and a CSRC count of 0, and passes. Under the new lines the same parse fails on marker or sequenceNumber as soon as one of them is nonzero, because the whole record is examined.

The plain packet gives a second case. Suppose the parser wrote csrcList only when the CSRC count is above zero. Today the check against nullptr passes, since the pointer was null before the call. With a used record, csrcList still points at the old buffer after the call, and the same unchanged expectation fails. The existing checks become stronger without being rewritten.

So I want two small helpers beside the existing packet builders. StalePacket returns a record in which every field differs from its default, and ExpectCleared checks all thirteen fields against zero, false or null. Writing the assignments and the checks out in the tests would repeat them in three places, and a field added to RTPPacket later could easily be missed in one of them.

I considered comparing the record with a default-constructed RTPPacket through memcmp. The struct mixes bool, uint8_t, wider integers and pointers, so it very probably contains padding bytes, and those need not match even when every field does. A failure would also say only that something differs. Field-by-field expectations name the offending member, and the enclosing SCOPED_TRACE names the case.

The stale values need some care, because a leftover that equals an expected result hides a missing write. I therefore choose a CSRC count of 3 and an extension length of 9, while the truncated packet expects 2 and 1. The payload type is 0x7F where the plain packet expects 0x1A, and payloadLength keeps the 77 that the table test already uses. The pointers refer to a static buffer of 128 bytes, so they are valid addresses and belong to no packet under test.

The accepted cases of the table gain one more check, the CSRC count. It is compared with the low four bits of the first byte, which is where the CC field sits. Until now an accepted case compares only payload and payloadLength, so the count is tested there just through the offset it produces. I keep this to one line, since a table column would repeat a number that the first byte already states.

Truncation deserves its own loop, because a table picks individual lengths while the interesting property is the whole boundary. I take a 33-byte packet with first byte 0x92, which means version 2, the extension bit and two CSRCs. The CSRC list covers bytes 12 to 19, the extension header covers 20 to 23, its single word covers 24 to 27, and the payload starts at 28.

Passing each length from 0 to 33 then has a simple expected result. Length 27 cuts the last byte of the extension word, so the call must return false and leave the record cleared. Length 28 ends exactly with the extension, so the packet is accepted with a payload pointer at offset 28 and a payloadLength of 0. Length 33 gives a payloadLength of 5. The minimum of one byte after the fixed header is met long before 28, so it does not shift the boundary.

Within that loop, the accepted lengths also check csrcCount, csrcList, extensionLength and extensionData, since these must not depend on how much payload follows. I use ASSERT_EQ for the return value, as the table test does, because the remaining checks make no sense when acceptance itself is wrong. The trace carries the length through std::to_string, and the buffer stays the same throughout, so the expected pointers are fixed.

The plain packet test should also cover the fields it leaves out, now that the record starts out dirty. Its buffer holds the running pattern, so the sequence number is 0x0203 and the timestamp is 0x04050607. The ssrc is compared with memcmp against offset 8, because the record keeps those four bytes as received. The payload starts at 12 and holds 2 bytes, and csrcCount must be 0 rather than the stale 3.

The null buffer is a rejection like any other, and the declaration makes no exception for it, so that test starts from a used record too and checks that it is cleared. This is the one path where an early return could most easily come before the reset. The parser probably resets the record first, and then all of this passes as it stands; if it does not, the fault lies with the parser and its stated contract. Finally, the opening comment has to describe the wider rule, since naming three cleared fields would no longer match what the tests demand.

@@ -2,8 +2,9 @@
  * Checks ParseRTPHeader against hand-built byte buffers: a table of length, version, CSRC and
  * extension edge cases, one packet with every header field set, a bare packet, and a null buffer.
  * An accepted packet's payload must point into the caller's buffer at 12 + 4·CC, plus 4 + 4·length
- * when the extension bit is set. A rejected one must leave payload, payloadLength and csrcCount
- * cleared.
+ * when the extension bit is set. A rejected one must leave every field of the record cleared, and
+ * a plain packet must inherit nothing from the record's earlier contents. One packet is also cut
+ * off at each possible length.
  */
 #include "rtp/rtp_packet.h"
 
@@ -36,6 +37,44 @@
     p[at + 2] = static_cast<uint8_t>(words >> 8);
     p[at + 3] = static_cast<uint8_t>(words);
     return p;
+}
+
+// A record as an earlier packet could leave it: no field holds its default, and
+// the values differ from the ones the tests below expect.
+RTPPacket StalePacket() {
+    static const uint8_t oldBuffer[128] = {};
+    RTPPacket packet;
+    packet.csrcCount = 3;
+    packet.csrcList = oldBuffer;
+    packet.ssrc = 0xA5A5A5A5u;
+    packet.marker = true;
+    packet.padding = true;
+    packet.payloadType = 0x7F;
+    packet.sequenceNumber = 0xA5A5;
+    packet.timeStamp = 0xA5A5A5A5u;
+    packet.extensionLength = 9;
+    packet.extensionProfile = 0xA5A5;
+    packet.extensionData = oldBuffer;
+    packet.payloadLength = 77;
+    packet.payload = oldBuffer;
+    return packet;
+}
+
+// Checks field by field, so that a failure names the member that was left over.
+void ExpectCleared(const RTPPacket& packet) {
+    EXPECT_EQ(packet.csrcCount, 0u);
+    EXPECT_EQ(packet.csrcList, nullptr);
+    EXPECT_EQ(packet.ssrc, 0u);
+    EXPECT_FALSE(packet.marker);
+    EXPECT_FALSE(packet.padding);
+    EXPECT_EQ(packet.payloadType, 0);
+    EXPECT_EQ(packet.sequenceNumber, 0);
+    EXPECT_EQ(packet.timeStamp, 0u);
+    EXPECT_EQ(packet.extensionLength, 0);
+    EXPECT_EQ(packet.extensionProfile, 0);
+    EXPECT_EQ(packet.extensionData, nullptr);
+    EXPECT_EQ(packet.payloadLength, 0u);
+    EXPECT_EQ(packet.payload, nullptr);
 }
 
 struct HeaderCase {
@@ -69,19 +108,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RTPPacket packet;
-        packet.payloadLength = 77;  // must not survive the parse
+        RTPPacket packet = StalePacket();  // must not survive the parse
         const bool ok = ParseRTPHeader(c.bytes.data(), c.bytes.size(), packet);
         ASSERT_EQ(ok, c.accepted);
         if (!ok) {
-            // A failed parse must clear these fields even though the packet held a stale value.
-            EXPECT_EQ(packet.payload, nullptr);
-            EXPECT_EQ(packet.payloadLength, 0u);
-            EXPECT_EQ(packet.csrcCount, 0u);
+            // A failed parse must clear the whole record, whatever it held before.
+            ExpectCleared(packet);
             continue;
         }
+        EXPECT_EQ(packet.csrcCount, c.bytes[0] & 0x0F);
         EXPECT_EQ(packet.payload, c.bytes.data() + c.payloadOffset);
         EXPECT_EQ(packet.payloadLength, c.bytes.size() - c.payloadOffset);
+    }
+}
+
+TEST(RTPHeader, TruncationIsRejectedUpToTheEndOfTheExtension) {
+    // Two CSRCs at 12, the extension header at 20, its one word at 24, the payload at 28.
+    const std::vector<uint8_t> p = WithExtension(Packet(0x92, 33), 20, 1);
+    for (size_t length = 0; length <= p.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        RTPPacket packet = StalePacket();
+        const bool ok = ParseRTPHeader(p.data(), length, packet);
+        ASSERT_EQ(ok, length >= 28);
+        if (!ok) {
+            ExpectCleared(packet);
+            continue;
+        }
+        EXPECT_EQ(packet.csrcCount, 2);
+        EXPECT_EQ(packet.csrcList, p.data() + 12);
+        EXPECT_EQ(packet.extensionLength, 1);
+        EXPECT_EQ(packet.extensionData, p.data() + 24);
+        EXPECT_EQ(packet.payload, p.data() + 28);
+        EXPECT_EQ(packet.payloadLength, length - 28);
     }
 }
 
@@ -118,7 +176,7 @@
     std::vector<uint8_t> p = Packet(0x80, 14);
     // 0x1A has the marker bit clear, so the payload type is 26.
     p[1] = 0x1A;
-    RTPPacket packet;
+    RTPPacket packet = StalePacket();
     ASSERT_TRUE(ParseRTPHeader(p.data(), p.size(), packet));
     EXPECT_FALSE(packet.marker);
     EXPECT_FALSE(packet.padding);
@@ -127,11 +185,19 @@
     EXPECT_EQ(packet.extensionData, nullptr);
     EXPECT_EQ(packet.extensionLength, 0);
     EXPECT_EQ(packet.extensionProfile, 0);
+    // The remaining fields come from the running pattern, not from the stale record.
+    EXPECT_EQ(packet.csrcCount, 0);
+    EXPECT_EQ(packet.sequenceNumber, 0x0203);
+    EXPECT_EQ(packet.timeStamp, 0x04050607u);
+    EXPECT_EQ(std::memcmp(&packet.ssrc, p.data() + 8, 4), 0);
+    EXPECT_EQ(packet.payload, p.data() + 12);
+    EXPECT_EQ(packet.payloadLength, 2u);
 }
 
 TEST(RTPHeader, NullBufferIsRejected) {
-    RTPPacket packet;
+    RTPPacket packet = StalePacket();
     EXPECT_FALSE(ParseRTPHeader(nullptr, 100, packet));
+    ExpectCleared(packet);
 }
 
 }  // namespace
